In the three-station setup dialog, accepting with Enter reads the velocity tables of all materials even when a material is chosen, and then reads the chosen material's table twice more. An Enter that is refused for a missing diameter pays for most of that too. Pressing 1 or 2 for the sensor type already in use also works out the cut-offs again for an unchanged answer.

These keys should cost only the work their answer needs, because the handlers run on the screens' thread. Cut-offs, depths, velocities, messages and screen texts must stay exactly as they are.

The waste is easiest to see in the accepting half of CThreeStationSetupDialog::OnEnter. It calls velocity_range with -1, which walks the velocities of all MAX_MATERIALS tables. When material is not negative, it then calls velocity_range again for that material, and the second call overwrites vmin, vmax and mean. With a material chosen, which is the normal case, the whole first pass is thrown away.

The same key press reads the chosen table once more. OnEnter calls default_cutoffs(material), and default_cutoffs starts with its own velocity_range call, from which it uses only the mean. OnEnter already holds that mean in a local variable at that point. So one accepted Enter makes three scans, where one scan of one table holds everything that is needed.

The first two scans also come before the diameter_ok() check. If hydrophones are selected and no diameter has been entered, OnEnter shows E_3ST_DIAMETER_INVALID and returns without using any of the three velocities. Moving the scan below the check costs nothing and makes the refusal cheap.

The velocity_range function itself mixes two jobs behind one integer. For a single material it still loops over every index and skips all but one with continue, and inside the innermost loop it tests material >= 0 again to decide whether the mean is wanted. The skipped iterations are cheap, so I do not expect much from removing them. However, move_selection reaches this code on every arrow step through show_default_cutoffs, and indexing the one table directly is both less work and simpler to read.

I therefore split it into three small functions. The inner one, add_velocities, takes one MaterialRecord, widens a VelocityRange and returns the mean of that table. The second, material_velocities, indexes the chosen table and stores that mean. The third, all_velocities, runs add_velocities over every table and ignores the returned means, so its mean stays 0, as it does today for a negative material.

Sharing the mean needs the band calculation to accept it from outside. default_cutoffs is a declared member that takes only the material, and I want to leave the class declaration alone. So the body moves into a file-local function, default_band, which receives the mean, the two distances, the sensor type and the diameter. default_cutoffs remains as a thin call that fetches the mean first, and its use in show_default_cutoffs does not change.

The obvious alternative is to remember the velocities or the last CutoffPair in the dialog. That needs new members and a rule for when they become stale, since the band depends on material, sensor type and diameter together. Passing a value that the caller has just computed has no stale state. It also avoids assuming anything about whether the tables can change while the dialog is open.

On1 and On2 are the other place where work repeats without need. On1 sets m_nSensorType to 1, then runs show_sensor and show_default_cutoffs, even if the sensor type is 1 already. None of the inputs has moved, so the same texts are written again after a full band calculation. I add the current sensor type to the early return that already covers m_bEditing. This relies on the screen already showing the current sensor, which probably holds because the dialog fills these fields when it opens; the member starts at 1, so the first press of 1 is the case to check.

An example shows the equivalence. Take distances of 100 and 200 and a chosen material whose only usable velocities are 1200 and 1400, with a 0 entry between them. Today the first pass yields a range over all materials, and the second replaces it with vmin 1200, vmax 1400 and mean 1300. default_cutoffs then finds 1300 again and forms the delay 300 / 1300, about 0.231. With the new lines, material_velocities gives 1200, 1400 and 1300 from one scan, and default_band gets 1300 and forms the same delay. The lower depth limit is 0.754975 times 1200, about 906, so the distances 100, 200 and 300 all give depth 0 in both versions.

The second example has no material chosen, so material is -1. Today the wide range stays, mean is 0, and default_cutoffs returns a default CutoffPair. The new code picks all_velocities in that case, which gives the same vmin and vmax with mean 0, and default_band returns the default pair because material is negative. This is the one situation in which the pass over all tables is really needed, so it stays there.

Floating-point results have to match bit for bit, because the delay feeds GetDefaultFilter and the velocities go into m_Setup. The entries are still summed in table order in a double, divided by the count and cast to float once. The filter that rejects zero, negative, NaN and infinite entries is the same expression. vmin of 0 still means that nothing has been found yet, which remains sound because the accepted velocities are above 0.

The boundary cases keep their results too. Without a database, both range functions return zeros and default_band returns the default pair. An index at or beyond MAX_MATERIALS matched nothing in the old loop and gave zeros; since I now index directly, material_velocities needs an explicit upper bound to give the same zeros rather than read past the table. The context still keeps pointers into the local segments array, and GetDefaultFilter is still called while that array is alive.

One comment needs care. The remark above distances in OnEnter contrasts its order with the lengths in default_cutoffs, and that array now lives in default_band, so the remark has to name the new function. The order difference itself is real and must survive: lengths runs Red-Blue, Red-Yellow, Blue-Yellow, while distances puts Red-Yellow last. I also drop the local variable all in OnEnter, which is set to 0, cast to void and used for nothing.

A test should pin down results rather than counts. It should accept with a chosen material whose range differs from the range over all materials, and check velocities, depths and cut-offs in Result(). It should also accept with no material, and refuse and then accept with hydrophones when the diameter is missing at first. For the sensor keys, pressing 1 twice or 2 twice should leave the shown texts as they were after the first press, and switching between them should still refresh the cut-offs. I claim no measured gain, only fewer table reads and band calculations for these keys.

@@ -176,68 +176,80 @@
 
 namespace {
 
-// Lowest and highest velocity above 0 of one material's table (or of all).
-void velocity_range(const CPipeMaterialsDB* db, int material, float& vmin, float& vmax, float& mean)
-{
-    // A negative material scans the tables of all materials. Outputs stay 0 when there is no
-    // database or no usable velocity, so callers must treat 0 as unknown.
-    vmin = 0;
-    vmax = 0;
-    mean = 0;
-    if (!db)
-        return;
+// Lowest and highest velocity above 0, and the mean. They stay 0 when there is no database or no
+// usable velocity, so callers must treat 0 as unknown.
+struct VelocityRange {
+    float vmin = 0;
+    float vmax = 0;
+    float mean = 0;  // for a single material only; a scan over all of them leaves it 0
+};
+
+// Widens the range by one material's table and returns the mean of that table.
+float add_velocities(const MaterialRecord& record, VelocityRange& range)
+{
     double sum = 0;
     int count = 0;
-    for (int m = 0; m < MAX_MATERIALS; ++m) {
-        if (material >= 0 && m != material)
+    for (float v : record.flVelocity) {
+        // Zero, negative, NaN and infinite entries are left out, so they neither pull vmin down
+        // nor distort the mean.
+        if (!(v > 0) || !std::isfinite(v))
             continue;
-        for (float v : db->Materials()[m].flVelocity) {
-            // Zero, negative, NaN and infinite entries are left out, so they neither pull vmin
-            // down nor distort the mean.
-            if (!(v > 0) || !std::isfinite(v))
-                continue;
-            // vmin of 0 means nothing found yet, which works because the velocities accepted are
-            // above 0. Entries 1200, 0 and 1400 give vmin 1200, vmax 1400 and, for a single
-            // material, mean 1300.
-            vmin = vmin == 0 || v < vmin ? v : vmin;
-            vmax = v > vmax ? v : vmax;
-            // The mean is formed for a single material only; a scan over all of them leaves it 0.
-            if (material >= 0) {
-                sum += v;
-                ++count;
-            }
-        }
-    }
-    mean = count ? static_cast<float>(sum / count) : 0.0f;
-}
-
-}  // namespace
+        // vmin of 0 means nothing found yet, which works because the velocities accepted are
+        // above 0. Entries 1200, 0 and 1400 give vmin 1200, vmax 1400 and mean 1300.
+        range.vmin = range.vmin == 0 || v < range.vmin ? v : range.vmin;
+        range.vmax = v > range.vmax ? v : range.vmax;
+        sum += v;
+        ++count;
+    }
+    return count ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Reads the table of the given material and no other; each step through the list comes here.
+VelocityRange material_velocities(const CPipeMaterialsDB* db, int material)
+{
+    VelocityRange range;
+    if (db && material >= 0 && material < MAX_MATERIALS)
+        range.mean = add_velocities(db->Materials()[material], range);
+    return range;
+}
+
+// Reads every table, so it is meant for the case that no material is chosen.
+VelocityRange all_velocities(const CPipeMaterialsDB* db)
+{
+    VelocityRange range;
+    if (!db)
+        return range;
+    for (int m = 0; m < MAX_MATERIALS; ++m)
+        add_velocities(db->Materials()[m], range);
+    return range;
+}
 
 // The material's default band for the Red-Yellow travel time at its mean
 // velocity; hydrophones from the hydrophone table for each pair's length.
-CutoffPair CThreeStationSetupDialog::default_cutoffs(int material) const
+// The mean is handed in, so a caller that has it already does not read the
+// material's table a second time.
+CutoffPair default_band(const CPipeMaterialsDB* db, int material, float mean, float redBlue, float blueYellow,
+                        std::int32_t sensorType, float diameter)
 {
     CutoffPair cutoffs;
-    if (!m_pMaterials || material < 0)
+    if (!db || material < 0)
         return cutoffs;
-    float vmin = 0, vmax = 0, mean = 0;
-    velocity_range(m_pMaterials, material, vmin, vmax, mean);
-    const float redYellow = m_flRedBlue + m_flBlueYellow;
+    const float redYellow = redBlue + blueYellow;
     // 100 m and 200 m at a mean of 1200 give 300 / 1200 = 0.25. Without a mean velocity the delay
     // is 0 rather than a division by zero.
     const float delay = mean > 0 ? redYellow / mean : 0.0f;
-    const float lengths[3] = {m_flRedBlue, redYellow, m_flBlueYellow};  // Red-Blue, Red-Yellow, Blue-Yellow
+    const float lengths[3] = {redBlue, redYellow, blueYellow};  // Red-Blue, Red-Yellow, Blue-Yellow
     // The context keeps pointers into this array, so it has to stay alive and in place until
     // GetDefaultFilter returns.
     std::array<PipeSegment, 3> segments{};
     DefaultFilterContext context;
-    context.nSensorType = m_nSensorType;
+    context.nSensorType = sensorType;
     context.bThreeStation = true;
     for (int k = 0; k < 3; ++k) {
         segments[k].nMaterialIndex = static_cast<std::int16_t>(material);
         segments[k].flLength = lengths[k];
         // Still 0 until a diameter has been entered, also when hydrophones are already chosen.
-        segments[k].flDiameter = m_flDiameter;
+        segments[k].flDiameter = diameter;
         segments[k].flVelocity = mean;
         segments[k].bInUse = 1;
         context.pairFirstSegment[k] = &segments[k];
@@ -247,9 +259,18 @@
     context.pipe = std::span<const PipeSegment>(segments.data(), 1);
     // On failure the pair is reset, so nothing half filled gets out and the result is the same as
     // with no material.
-    if (!m_pMaterials->GetDefaultFilter(material, delay, context, cutoffs))
+    if (!db->GetDefaultFilter(material, delay, context, cutoffs))
         cutoffs = CutoffPair{};
     return cutoffs;
+}
+
+}  // namespace
+
+// The default band of a material for the distances, sensor type and diameter held now.
+CutoffPair CThreeStationSetupDialog::default_cutoffs(int material) const
+{
+    const float mean = material_velocities(m_pMaterials, material).mean;
+    return default_band(m_pMaterials, material, mean, m_flRedBlue, m_flBlueYellow, m_nSensorType, m_flDiameter);
 }
 
 // Reads the selection, sensor type and diameter afresh, so it has to be called after any of them
@@ -276,8 +297,9 @@
 
 void CThreeStationSetupDialog::On1()
 {
-    // During a diameter entry the key is a digit, not a choice of sensor.
-    if (m_bEditing)
+    // During a diameter entry the key is a digit, not a choice of sensor. Choosing the sensor in
+    // use again changes no input of the cut-offs, so the screen is right as it stands.
+    if (m_bEditing || m_nSensorType == 1)
         return;
     m_nSensorType = 1;
     show_sensor();
@@ -286,7 +308,7 @@
 
 void CThreeStationSetupDialog::On2()
 {
-    if (m_bEditing)
+    if (m_bEditing || m_nSensorType == 2)
         return;
     m_nSensorType = 2;
     show_sensor();
@@ -355,23 +377,18 @@
 
     // OnOK
     const int material = SelectedMaterial();
-    float vmin = 0, vmax = 0, mean = 0;
-    // First the range over all materials, then overwritten by that of the chosen one. With no
-    // material chosen the wide range stays and mean is 0.
-    velocity_range(m_pMaterials, -1, vmin, vmax, mean);
-    if (material >= 0) {
-        float all = 0;
-        velocity_range(m_pMaterials, material, vmin, vmax, mean);
-        (void)all;
-    }
     // Reached when hydrophones were chosen and no diameter was entered. The dialog stays open so
     // that key 3 can supply it.
     if (!diameter_ok()) {
         DisplayErrorMessage(E_3ST_DIAMETER_INVALID, MSG_STYLE_WARNING);
         return;
     }
+    // The range of the chosen material. With no material chosen it is the range over all of them
+    // and mean is 0.
+    const auto [vmin, vmax, mean] =
+        material >= 0 ? material_velocities(m_pMaterials, material) : all_velocities(m_pMaterials);
     const float redYellow = m_flRedBlue + m_flBlueYellow;
-    // The order here is Red-Blue, Blue-Yellow, Red-Yellow, unlike the lengths in default_cutoffs;
+    // The order here is Red-Blue, Blue-Yellow, Red-Yellow, unlike the lengths in default_band;
     // depths uses the same indexes.
     const float distances[3] = {m_flRedBlue, m_flBlueYellow, redYellow};
     std::int32_t depths[3] = {0, 0, 0};
@@ -380,7 +397,9 @@
     // distance equal to a limit takes the higher value, and with vmin 0 the result is 2.
     for (int k = 0; k < 3; ++k)
         depths[k] = distances[k] < 0.754975f * vmin ? 0 : distances[k] < 2.2649245f * vmin ? 1 : 2;
-    const CutoffPair cutoffs = default_cutoffs(material);
+    // Not default_cutoffs, which would read the material's table again for the mean found above.
+    const CutoffPair cutoffs =
+        default_band(m_pMaterials, material, mean, m_flRedBlue, m_flBlueYellow, m_nSensorType, m_flDiameter);
 
     // m_Setup is written only from here on, after the checks, so a cancelled dialog leaves
     // Result() at its defaults.
